When a journal voucher waits in the outbox, or is posted but comes back unreadable, the local entry shown in its place has only what the caller wrote on each line. That is an account id, with no account code or name, so the user cannot tell which accounts a waiting voucher debits and credits.

Where the chart of accounts is already cached on the device, the local entry's lines should show the code and display name of their accounts. The request sent to the server must stay as it is, and a missing or unreadable cached chart must not stop a voucher from being recorded.

createJournalEntry builds its local entry with placeholderJournalEntry(voucher, offlineId, clock().now()) and uses the result as it comes. The voucher that callers pass has lines with "account_id", "debit_amount", "credit_amount" and "description", and the placeholder takes those lines over. JournalLine also has an accountCode and an accountName, read from "account_code" and "account_name", but a voucher written in the documented form supplies neither. Both therefore read as empty texts on the local entry.

This matters because the local entry is not a brief intermediate state. The end of the function answers JournalEntry::fromJson(placeholder) with the status of the outcome, so a queued voucher is shown in this form for as long as it waits. A voucher that was posted but came back unreadable is answered in the same way. In both cases the user sees amounts against accounts that are not named.

The missing information is often on the device already. fetchChartOfAccounts describes its read with ledger_cache::accountsBox and ledger_cache::accounts, and readCachedList stores the rows that read under that key. Each of those rows reads as a LedgerAccount with an id, a code and a displayName(). I can therefore look the accounts up locally, without a request, which matters most when the device is offline.

I put the lookup in a helper, withAccountNames, which takes the finished placeholder and answers it with the names filled in. Changing placeholderJournalEntry itself would make a plain conversion depend on a cache box, and its documented result is the voucher's lines as given. Asking the caller to put the names on the voucher is no better, because payload is a copy of voucher and the extra fields would then go to the server. With the helper applied to the placeholder alone, payload differs from the voucher only by its "offline_id", as it does now.

The names have to be in place before the placeholder is used anywhere else. The rest of the function probably finds the cached row again by comparing it with placeholder, both when it replaces the row and when it takes the row out. If I changed the cached row afterwards, that comparison would fail and a refused voucher could stay in the journal. Wrapping the initializer keeps placeholder const, so one value serves the cache, the comparison and the answer.

Take a voucher line {"account_id": 12, "debit_amount": "500.00"} and a cached account with id 12, code "1101", name "Cash" and an empty Arabic name. Today the local entry's line reads with account 12, accountCode "" and accountName "". With the helper the stored line also has "account_code": "1101" and "account_name": "Cash", and it reads back with those values. If the same voucher has a line for account 99 and the cached chart has no such account, that line stays exactly as the voucher gave it, while the line for account 12 is still named.

For the name I use displayName(), which prefers the Arabic name when it is not empty and otherwise takes the English one. It is the record's own rule for showing an account, so the waiting entry follows the same rule. The server may choose differently for its own "account_name", but its copy of the entry takes over once it arrives. A code or name that the voucher already carries is kept, because the caller may know more than an old cached chart does.

Failure needs care, because the comment below the placeholder says that an error in the journal cache fails the call while nothing has been sent. That is right for the journal, but a missing account name is no reason to lose a voucher. readLedgerAccountRows throws FormatError when the cached value is not a list, and opening the box can throw as well. The helper catches both, logs a warning and answers the entry as it stands. An absent key gives an empty array, so no account matches and no warning is logged.

Two smaller cases remain. JournalLine::fromJson reads an unreadable account as 0, and a cached account with an unreadable id probably reads as 0 too, so I skip lines whose account is 0 to avoid pairing them by accident. A line that is not an object is passed over, because JournalLine::fromJson would throw on it. The helper leaves such an entry for the later read to judge, as happens now.

A test should store a chart with account 12, create a voucher offline, and check the code and name both on the answered entry and on the cached row. It should also check that the queued payload's lines equal the voucher's lines. Further cases are an account absent from the chart, a line that already has a name, and a cached chart that is not a list, where the voucher must still be queued. A refused voucher with a named line should leave the cached journal as it was before the call.

@@ -4,7 +4,8 @@
  * to readCachedList, while the two single-object statements go through readLedgerStatement. Shift
  * reconciliation and split settlement test the offline state themselves and either queue or post;
  * journal vouchers leave that choice to sendOrQueue. Fetches and writes of the journal and of the
- * splits meet in the same cached lists, so a local change shows in later cached reads.
+ * splits meet in the same cached lists, so a local change shows in later cached reads. The local
+ * entry of a voucher takes the codes and names of its accounts from the cached chart of accounts.
  */
 #include "features/finance/data/finance_ledger_repository.h"
 
@@ -18,8 +19,10 @@
 #include "features/finance/data/finance_records.h"
 #include "features/finance/data/ledger_endpoints.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -76,6 +79,42 @@
   co_return Statement::fromJson(*cached);
 }
 
+// `entry` with "account_code" and "account_name" filled in on its lines from
+// the cached chart of accounts. A code or name that a line already has is
+// kept, and a line whose account is not cached stays as it is. Never throws:
+// a failure is logged and the entry answered without the missing names.
+Json withAccountNames(Json entry) {
+  try {
+    const auto lines = entry.find("lines");
+    if (lines == entry.end() || !lines->is_array() || lines->empty()) return entry;
+    const JsonBox box = openCacheBox(ledger_cache::accountsBox);
+    // The same reader as the chart itself uses, so a row that the chart skips names no line here.
+    const std::vector<LedgerAccount> accounts =
+        readLedgerAccountRows(box.get(ledger_cache::accounts, Json::array()),
+                              ledger_cache::accounts)
+            .records;
+    for (Json& line : *lines) {
+      // A line of another kind is left for JournalEntry::fromJson to judge.
+      if (!line.is_object()) continue;
+      const JournalLine parsed = JournalLine::fromJson(line);
+      // 0 is what a missing or unreadable account reads as. It must not match a cached account
+      // whose own id did not read.
+      if (parsed.account == 0) continue;
+      const auto account =
+          std::find_if(accounts.begin(), accounts.end(), [&parsed](const LedgerAccount& candidate) {
+            return candidate.id == parsed.account;
+          });
+      if (account == accounts.end()) continue;
+      if (parsed.accountCode.isEmpty()) line["account_code"] = toStd(account->code);
+      if (parsed.accountName.isEmpty()) line["account_name"] = toStd(account->displayName());
+    }
+  } catch (...) {
+    logWarning(u"[FinanceLedgerRepository] Could not name the accounts of the local entry"_s,
+               std::current_exception());
+  }
+  return entry;
+}
+
 // Marks the first cached split whose "id" equals `splitId` (as stored: a
 // text "7" is not 7) settled at `now`, and answers it. The list is stored
 // back whether or not a row matched. Never throws: a failure is logged.
@@ -151,7 +190,8 @@
 QCoro::Task<std::vector<LedgerAccount>> ServerFinanceLedgerRepository::fetchChartOfAccounts() {
   // The offline state is taken once, when the description is built. The check is passed along so
   // that list replies obey the same success rule as the writes, and the row reader given below
-  // decides which rows count as accounts.
+  // decides which rows count as accounts. createJournalEntry looks up the accounts of a voucher's
+  // local entry under the same box and key.
   CachedListRead read{.client = *channel_.client,
                       .offline = channelIsOffline(channel_),
                       .box = openCacheBox(ledger_cache::accountsBox),
@@ -193,7 +233,11 @@
   const QString offlineId = newOfflineId(channel_);
   Json payload = voucher;
   payload["offline_id"] = toStd(offlineId);
-  const Json placeholder = placeholderJournalEntry(voucher, offlineId, clock().now());
+  // The account names go into the placeholder alone; the payload keeps the voucher's own lines.
+  // They are filled in before the placeholder is stored, so that the cached row and this value
+  // stay equal and the row can be found again.
+  const Json placeholder =
+      withAccountNames(placeholderJournalEntry(voucher, offlineId, clock().now()));
 
   // The placeholder is stored before the request goes out. This stretch has no try: if the cache
   // cannot be opened or written, the call fails while nothing has been sent.
@@ -234,7 +278,8 @@
     }
   }
   // Built from the same JSON that was cached, so the caller sees the entry as the journal shows
-  // it. The status comes from the outcome, as the voucher may be queued or already posted.
+  // it, with the account names that were found. The status comes from the outcome, as the voucher
+  // may be queued or already posted.
   Written<JournalEntry> local{.value = JournalEntry::fromJson(placeholder),
                               .status = outcome.status};
   co_return local;
